When a ROM changed by another tool is opened, the note says how many parties and names lie elsewhere than in the released game, but not whose they are. A trainer with a part that cannot be found in place gets no word at all at that point. The user has to go through the roster to find them. On opening, the roster should show at a glance which trainers are affected, and a row's tooltip should say what moved and what is left alone and why, also for screen readers. The existing note keeps its wording and its counts.

When a ROM opens, noteChangedRom asks locateRoster where the data of the twelve trainers lies and walks the result once. For each index it adds partyMoved and nameMoved to two integers, movedParties and names. After the loop the index is gone, so the note can say how many, but nobody can say which.

That is the cause of the gap. The knowledge exists for each rosterIndex inside the loop and is folded into a sum before anything is shown. The header's tooltip does not help either, because it receives the same string as the notes line.

A second kind of information is dropped altogether. TrainerPlaces can name the groups that are not in place through notInPlace, each with a word and a GroupPlace whose problem is a clause such as "its pointer leads out of the trainer bank". The present loop never asks for them. A ROM whose only oddity is one broken party pointer therefore most likely opens with an empty note, since partyMoved speaks of a party that was found somewhere else, not of one that was not found.

Take a ROM where partyMoved is true for rows 3 and 7, and nameMoved is true for row 7. Today movedParties is 2 and names is 1, and the note reads "This ROM was changed by another tool: 2 parties and 1 name lie elsewhere than in" followed by the header text. The user learns that something moved, then has to pick trainers one after another to find rows 3 and 7.

With the new behaviour the note is the same sentence, and rows 3 and 7 also stand in italics. The tooltip of row 3 begins "Its party lies elsewhere than in", and that of row 7 begins "Its name and party lie elsewhere than in". If the party of row 5 has the pointer problem quoted above, row 5 is in italics too, and its tooltip reads "Tavrik leaves alone what is not in place: party (its pointer leads out of the trainer bank)." when the group's word is "party". The note stays silent about row 5, as it does now.

The direct way is to keep one small value per trainer instead of two sums. RosterMark holds whether the name moved, whether the party moved and the list of groups left alone. rosterMarks builds all twelve from one call to locateRoster. The note's counts and the row marks are both derived from that array, so they cannot disagree.

I considered naming the trainers in the note itself. With twelve rows that can become a very long sentence on a single notes line, and it changes a text that people and tests may already rely on. The roster is where the user looks for a trainer anyway, so the information belongs on its rows. The note then keeps its exact text, with parties before names, and stays empty when both counts are zero.

I also considered putting file offsets into the tooltip. The marks are made when the ROM opens, and a later save in Tavrik can move a party's list again, so an address would soon be wrong. Saying that a part lies elsewhere than in the released game is enough to lead the user to the trainer.

Italics alone would be hard to interpret and useless to a screen reader. So the text goes into the row's tooltip and, unchanged, into Qt::AccessibleDescriptionRole. I use the description rather than the accessible text, because the accessible text would replace the trainer's name when the row is read out. For the font I start from the row's own font and set only the italic flag. An item without a font of its own then still takes family and size from the list, because Qt resolves the unset attributes against the view's font.

Order matters in openPath. The marks sit on list items, so they can only be made after fillLists has put the rows in, and noteChangedRom already runs right after it. Reopening needs no extra cleanup, because fillLists clears the roster before it fills it, and clearing deletes the items together with their fonts and tooltips. ROMs are also opened from the command line, from the recent list and after a patch is applied, and all of those go through openRomFile and hence openPath, so they get the marks as well.

A row is matched to its trainer by position. The roster is filled in roster order, and the position in the list is the rosterIndex that the places use. If a row were missing for some reason, item returns a null pointer, and markRoster skips that index. A trainer with nothing to tell is skipped too, so on a released ROM the roster looks as it does now.

The wording has to follow the number of parts: "lies" for one and "lie" for two. The groups left alone are joined by commas, since there can be more than two of them. A group without a problem text is listed by its word alone, without empty brackets. When a trainer has both a moved part and one that is left alone, the tooltip has two lines.

Two things outside this flow still have to be checked. If the trainer form listens to itemChanged on the roster, setting a font or tooltip would reach it; it probably follows only the selection. If the form rebuilds its rows after a save, the marks would go with the old items. That would be acceptable, since they describe the ROM as it was opened, but it is worth knowing.

Tests should pin down four cases. A released ROM has no row with a tooltip set here, and an empty note. A ROM with one moved party has one row in italics whose tooltip names the party, and a note that counts "1 party". A ROM with a party pointer out of the bank has that row marked with the reason. Opening a released ROM after a changed one leaves no mark behind. It is also worth asserting that the accessible description equals the tooltip, so that the two do not drift apart.

@@ -1,8 +1,9 @@
 // Opening a ROM: from File > Open ROM, the command line or a drop. Read the file once and recognise its version;
 // a file that is no ROM of these games is refused with the reason, and the ROM open before stays open, as it does
 // when the dialog is cancelled. Then the edits of every window are settled, the windows of the ROM before are
-// closed, and the roster and the pick lists are filled from the new ROM. File > Close ROM settles and closes the
-// same way.
+// closed, and the roster and the pick lists are filled from the new ROM. Where another tool moved a trainer's name or
+// party, or a part of a trainer is not in place, the trainer's row in the roster is marked and its tooltip says what.
+// File > Close ROM settles and closes the same way.
 
 #include "app/Form1.h"
 #include "app/Properties.h"
@@ -14,11 +15,17 @@
 #include "rom/clsCommonDialog.h"
 #include "trainers/PartyRows.h"
 #include "trainers/TrainerForm.h"
+#include "trainers/TrainerPlacement.h"
 #include "ui_Form1.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +38,113 @@
 QString counted(int count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// What there is to tell about one trainer of the roster when the ROM opens.
+struct RosterMark
+{
+    // Found, but elsewhere than where the released game keeps it.
+    bool movedName = false;
+    bool movedParty = false;
+    // The groups that are not in place, each with its reason: "party (its pointer leads out of the trainer bank)".
+    QStringList leftAlone;
+
+    bool empty() const { return !movedName && !movedParty && leftAlone.isEmpty(); }
+};
+
+// In roster order.
+using RosterMarks = std::array<RosterMark, RosterSize>;
+
+RosterMark markOf(const TrainerPlaces& places, const VersionProfile& profile, int rosterIndex)
+{
+    RosterMark mark;
+    mark.movedName = nameMoved(places, profile, rosterIndex);
+    mark.movedParty = partyMoved(places, profile, rosterIndex);
+    for (const auto& [word, place] : places.notInPlace()) {
+        const QString group = QString::fromUtf8(word);
+        if (place->problem.empty()) {
+            mark.leftAlone << group;
+        } else {
+            mark.leftAlone << QStringLiteral("%1 (%2)").arg(group, QString::fromStdString(place->problem));
+        }
+    }
+    return mark;
+}
+
+RosterMarks rosterMarks(const Bytes& image, const VersionProfile& profile, const PartyTable& parties)
+{
+    const auto roster = locateRoster(image, profile, parties);
+    RosterMarks marks;
+    for (int rosterIndex = 0; rosterIndex < RosterSize; ++rosterIndex) {
+        const auto at = static_cast<std::size_t>(rosterIndex);
+        marks[at] = markOf(roster[at], profile, rosterIndex);
+    }
+    return marks;
+}
+
+// With 2 moved parties and 1 moved name, the note reads "2 parties and 1 name lie elsewhere than in"
+// followed by title; with none, it is empty.
+QString changedRomNote(const RosterMarks& marks, const QString& title)
+{
+    const auto movedParties =
+        std::count_if(marks.begin(), marks.end(), [](const RosterMark& mark) { return mark.movedParty; });
+    const auto movedNames =
+        std::count_if(marks.begin(), marks.end(), [](const RosterMark& mark) { return mark.movedName; });
+    QStringList moved;
+    if (movedParties > 0) {
+        moved << counted(static_cast<int>(movedParties), "party", "parties");
+    }
+    if (movedNames > 0) {
+        moved << counted(static_cast<int>(movedNames), "name", "names");
+    }
+    if (moved.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("This ROM was changed by another tool: %1 lie elsewhere "
+                          "than in %2; Tavrik follows the ROM's own tables.")
+        .arg(moved.join(QStringLiteral(" and ")), title);
+}
+
+// The tooltip of a marked row: a line for what moved, and a line for what is left alone and why.
+QString markText(const RosterMark& mark, const QString& title)
+{
+    QStringList moved;
+    if (mark.movedName) {
+        moved << QStringLiteral("name");
+    }
+    if (mark.movedParty) {
+        moved << QStringLiteral("party");
+    }
+    QStringList lines;
+    if (!moved.isEmpty()) {
+        const QString sentence = moved.size() == 1 ? QStringLiteral("Its %1 lies elsewhere than in %2.")
+                                                   : QStringLiteral("Its %1 lie elsewhere than in %2.");
+        lines << sentence.arg(moved.join(QStringLiteral(" and ")), title);
+    }
+    if (!mark.leftAlone.isEmpty()) {
+        lines << QStringLiteral("Tavrik leaves alone what is not in place: %1.")
+                     .arg(mark.leftAlone.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the rows with something to tell in italics, with the text as tooltip and for screen readers.
+void markRoster(QListWidget* roster, const RosterMarks& marks, const QString& title)
+{
+    for (int rosterIndex = 0; rosterIndex < RosterSize; ++rosterIndex) {
+        const RosterMark& mark = marks[static_cast<std::size_t>(rosterIndex)];
+        QListWidgetItem* row = roster->item(rosterIndex);
+        if (row == nullptr || mark.empty()) {
+            continue;
+        }
+        // Only the italics are set: the family and the size stay the list's.
+        QFont font = row->font();
+        font.setItalic(true);
+        row->setFont(font);
+        const QString text = markText(mark, title);
+        row->setToolTip(text);
+        row->setData(Qt::AccessibleDescriptionRole, text);
+    }
 }
 
 } // namespace
@@ -155,15 +269,18 @@
     m_session.profile = &profile;
     m_pictures->setImage(*image, profile.version);
     switchEditorOn();
-    // The party table is read once and shared by the list filling and the note about moved tables.
+    // The party table is read once and shared by the list filling and by the note and the roster's marks
+    // about moved tables.
     const PartyTable parties = readPartyTable(*image, profile);
     fillLists(*image, parties);
+    // After fillLists, because the marks go on the rows it puts in the roster.
     noteChangedRom(*image, parties);
     RecentFiles::add(path);
     showRecent();
 }
 
-// Every list is emptied before it is refilled. The item fillers must run in this order, because
+// Every list is emptied before it is refilled; the roster's marks go with its old rows. The item
+// fillers must run in this order, because
 // item2 counts what item has already put in the list.
 void Form1::fillLists(const Bytes& image, const PartyTable& parties)
 {
@@ -182,33 +299,17 @@
     item3();
 }
 
+// The note says how many parties and names moved, and the marks in the roster say whose.
 void Form1::noteChangedRom(const Bytes& image, const PartyTable& parties)
 {
-    const VersionProfile& profile = *m_session.profile;
-    const auto roster = locateRoster(image, profile, parties);
-    int movedParties = 0;
-    int names = 0;
-    // Adds up, over the whole roster, the parties and names that partyMoved and nameMoved report.
-    for (int rosterIndex = 0; rosterIndex < RosterSize; ++rosterIndex) {
-        const TrainerPlaces& places = roster[static_cast<std::size_t>(rosterIndex)];
-        movedParties += partyMoved(places, profile, rosterIndex);
-        names += nameMoved(places, profile, rosterIndex);
-    }
-    QStringList moved;
-    if (movedParties > 0) {
-        moved << counted(movedParties, "party", "parties");
-    }
-    if (names > 0) {
-        moved << counted(names, "name", "names");
-    }
-    // With 2 moved parties and 1 moved name, the note reads "2 parties and 1 name lie elsewhere
-    // than in" followed by the header text; with none, it is empty and the tooltip is set empty.
-    const QString note = moved.isEmpty() ? QString()
-                                         : QStringLiteral("This ROM was changed by another tool: %1 lie elsewhere "
-                                                          "than in %2; Tavrik follows the ROM's own tables.")
-                                               .arg(moved.join(QStringLiteral(" and ")), ui->headr->text());
+    const QString title = ui->headr->text();
+    const RosterMarks marks = rosterMarks(image, *m_session.profile, parties);
+    // Without a moved party or name the note is empty, and so is the header's tooltip.
+    const QString note = changedRomNote(marks, title);
     showNotes(note);
     ui->headr->setToolTip(note);
+    // Also without a note: a trainer may have a part that is not in place though nothing moved.
+    markRoster(ui->trainerform->roster(), marks, title);
 }
 
 void Form1::pokemon(const Bytes& image)
